When a stored PNG is refused because its header gives sides beyond what we accept, the decoded image carries no reason, so the caller cannot tell an oversized picture from a corrupt one. Such a refusal should leave "Picture too large" as the image's failure reason. A reason left from an earlier decode into the same image should not survive into the next one.

DecodedImage has a `failure` text that says why a picture got no pixels, and `clear()` deliberately keeps it so that a decoder can empty the image on its way out and still pass the reason on. `PngDecoder::decode` relies on that in `if (!ok) image.clear();`, but it neither sets nor resets the reason itself. The declared contract of `decode` is that an unacceptable picture is refused from its header, before any row is allocated. `allocate`, which would record `kTooLarge`, is therefore probably never reached for such a picture, and the caller gets the same bare `false` as for a corrupt stream.

The second gap has the same root. Because `clear()` keeps `failure`, the `image.clear()` at the start of `decode` does not remove an old text. If an image last failed with `kOverBudget` and is then passed to `decode` with empty input, the early return gives `false` and the image still says that the picture does not fit in the document's memory. I reset `failure` to null before that return, so whatever the image says afterwards belongs to the current call.

For the size reason, I look at the stored header after a failed decode instead of before calling libpng. An early refusal in `decode` would be shorter, but it would leave `colour_type_` and `bit_depth_` at their defaults even where the header had been read, and the information line uses them. Setting the text beside a size check inside the libpng frame is the other option, but libpng can refuse a header under limits of its own, and its error would then come first. One look at the sides in `decode` covers both the side limit and the pixel limit, and the decision stays with `is_acceptable_picture`, so no limit is repeated.

The stored bytes have no signature, so they begin with the IHDR length, 13, and its type, followed by width and height as big-endian 32-bit values. A header giving 20000 x 20000 has 400,000,000 pixels against the 16,777,216 allowed. Today a fresh image most likely ends with a null `failure`, and with the new code it ends with `kTooLarge`. A header giving 40000 x 10 passes the side limit of 32768 and gets the same text. A 64 x 64 picture cut in the middle of its rows has acceptable sides, so its reason stays null.

Fewer than 16 stored bytes, or a first chunk that is not IHDR, give no size reason. A zero side does not either, because `is_acceptable_picture` refuses it although nothing about it is large. A reason already recorded during the decode takes precedence. A damaged header that happens to give huge sides is reported as too large, which is accurate about what the file claims. Tests should pin both oversized headers, the zero side, the truncated picture and an image reused after an earlier failure.

@@ -109,6 +109,25 @@
   return true;
 }
 
+// How the stored bytes of every PNG begin: the length of the IHDR chunk (always 13) and its
+// type. The width and the height follow, four bytes each, most significant first.
+constexpr uint8_t kHeaderStart[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+
+// Whether the stored header gives sides past what DecodedImage accepts. Read from the bytes
+// themselves, because libpng may refuse the header before it hands out the sides.
+bool claims_too_large_picture(const PngReadContext& context) {
+  constexpr size_t kSidesSize = 8;
+  if (context.size < sizeof(kHeaderStart) + kSidesSize ||
+      std::memcmp(context.data, kHeaderStart, sizeof(kHeaderStart)) != 0) {
+    return false;
+  }
+  const uint8_t* sides = context.data + sizeof(kHeaderStart);
+  const int64_t width = png_get_uint_32(sides);
+  const int64_t height = png_get_uint_32(sides + 4);
+  // A zero side is not acceptable either, but it makes a corrupt header, not a large picture.
+  return width > 0 && height > 0 && !DecodedImage::is_acceptable_picture(width, height);
+}
+
 }  // namespace
 
 bool PngDecoder::has_signature(const uint8_t* bytes, size_t size) {
@@ -120,6 +139,8 @@
   colour_type_ = -1;
   bit_depth_ = 0;
   image.clear();
+  // clear() keeps the reason of an earlier failure, which says nothing about this picture.
+  image.failure = nullptr;
   if (stored == nullptr || stored_size == 0) return false;
 
   PngReadContext context{stored, stored_size, 0, &image, nullptr, -1, 0};
@@ -127,6 +148,12 @@
   delete[] context.rows;
   colour_type_ = context.colour_type;
   bit_depth_ = context.bit_depth;
-  if (!ok) image.clear();
+  if (!ok) {
+    image.clear();
+    // A picture refused from its header never reached allocate, which would give the reason.
+    if (image.failure == nullptr && claims_too_large_picture(context)) {
+      image.failure = DecodedImage::kTooLarge;
+    }
+  }
   return ok;
 }
